Setting `stop` during the removal of save leftovers takes effect too late. Today it is only looked at between two artist folders. The profile, favorites and playlists folders are always gone through to the end, and so is every folder already begun, however many entries it holds. Whoever sets `stop` probably wants to shut down and should not wait for a large music folder on a slow disk. Once `stop` is set, the walk should end at the next entry, wherever it is, and remove no further file. Without `stop`, the same leftovers must go as before.

`removeSaveLeftovers` takes a `stop` flag, and its header says that the walk ends early once the flag is set. The present code honours this in one place only: the test `if (stop && *stop)` stands in the innermost loop, the one over the artist folders of a download folder. The three calls of `sweep` for the profile, the favorites and the playlists come before that loop and never look at the flag. `sweep` itself does not even receive it as a parameter.

The position of that test has a second effect. A download folder without any artist folder gives the inner loop nothing to iterate over, so the flag is not read there at all. With two such folders in `downloadFolders`, the walk lists and sweeps both of them although `stop` has been true from the beginning. The flag therefore works only if the folders happen to be laid out in the expected way.

Reading a folder is the other half of the problem. `sweep` calls `entryList`, which returns only when the whole folder has been read, and the artist loop does the same for its directories. For a download folder this makes two complete reads before the first test of the flag. These are the folders that can grow large and sit on slow storage, so a delay is most likely to be felt there.

The flag matters to its caller. The main window passes `m_leftoverSweepStop` into a lambda that runs the removal, so the work probably happens on another thread and the flag is set when the window goes away. If the shutdown waits for that thread, which still has to be checked in the window's code, the time `sweep` needs for a folder already begun becomes time the user waits for the program to close.

The smallest remedy would be to pass `stop` to `sweep` and test it inside the existing loop over names. That stops the removals, but not the reading, because `entryList` has already finished when the loop starts. Most names in a music folder do not match anyway, so the loop is cheap and the listing is probably where the time goes. I want the flag tested while the folder is being read, and that calls for `QDirIterator`.

`QDirIterator` has a trap of its own. If it is given the present filter for files, it skips directories internally and returns only at the next file. In a download folder that consists mostly of artist folders, one step could run through all of them without giving my code a chance to read the flag. I therefore ask for every kind of entry except the two dot entries, so that control comes back after each one.

Taking all entries has a welcome consequence: one read of a download folder can serve both purposes. The same loop that collects matching names can collect subfolders by asking `fileInfo().isDir()`, which follows a symbolic link to a directory just as the `QDir::Dirs` filter does. The second listing disappears. For the other places nobody asks for subfolders, so a null pointer skips that question.

The name tests now also see the names of directories. A folder called `Song.mp3.aBcDeF` would become a candidate, which the file filter prevents today. It still cannot be removed, because `isStale` uses `lstat` and requires `S_ISREG` before anything else counts. So far that check mostly guards against links and special files, and now it has to reject directories too. I say so in its comment, and I note beside the name tests that they judge the name alone.

I keep reading and removing apart. Deleting files from a folder while an iterator is still reading it can make some file systems leave entries out, and `entryList` avoids that today by finishing first. So the loop collects matching names, and a second loop checks and removes them. Both loops test the flag, so candidates that are already collected stay on disk if `stop` arrives between the two.

The state shared by all these steps is the cutoff time, the flag and the list of removed paths. Handing three extra parameters through each call would be noisy, so a small class in the anonymous namespace holds them. Its `sweep` handles one folder, and its `sweepWithSubfolders` handles a download folder together with the artist folders in it. `removeSaveLeftovers` keeps its signature, still returns an empty list for an invalid `before`, and otherwise names the places in the same order as now.

Take an example where `stop` is already true and the profile holds an old leftover named `Kalvuno.ini.aBcDeF`. Under the present code the profile is swept without a look at the flag, so the file is removed and its path is returned. Under the new code `sweep` returns at its first line for each place, the file stays, and the result is an empty list. A caller can notice this difference, and it is what the header's sentence promises.

Take a second example where `stop` is null and `downloadFolders` holds one folder with an old `Song.mp3.aBcDeF` at the top and another in the subfolder `Artist`. Today the top file goes first and then the one in `Artist`, and both paths are returned in that order. The new code finds the first file and the subfolder in a single read, removes the file, and then sweeps `Artist`. The paths are still built with `QDir::filePath`, so the returned strings keep their form.

Some limits remain. The flag is read between entries, so a single system call that hangs on a dead mount still has to return by itself. A file whose removal has begun when the flag changes is still removed and reported, which is correct because the list must match what happened on disk. An empty folder name is still ignored, and a folder that does not exist simply yields no entries.

A test should set the flag before the call, put one old leftover into each kind of place, and check that all of them survive and that the returned list is empty. A download folder without subfolders belongs in that test, since the present code never reads the flag there. Another case should give an old directory a matching name and check that it survives a walk without `stop`. Stopping in the middle of a folder depends on timing, so I would not pin it down with a test that relies on a race.

@@ -1,11 +1,13 @@
 #include "SaveLeftovers.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <algorithm>
 #include <ctime>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace kalvuno {
 
@@ -64,6 +66,10 @@
     return false;
 }
 
+// Tells the temporary files of one place by their name alone. The name may be
+// that of a folder or a link as well: isStale() sorts those out.
+using NameTest = bool (*)(const QString &);
+
 bool isProfileTemporary(const QString &name)
 {
     const QString target = targetOf(name);
@@ -85,7 +91,8 @@
     return endsWithAny(targetOf(name), {u".mp3", u".wav", u".mpg", u".mpeg", u".mid"});
 }
 
-// A regular file of ours, not touched since `before`.
+// A regular file of ours, not touched since `before`. Folders and links with
+// a matching name come here too, and are refused.
 bool isStale(const QString &path, const QDateTime &before)
 {
     struct stat st = {};
@@ -95,19 +102,72 @@
     return changedMs < before.toMSecsSinceEpoch();
 }
 
-void sweep(const QString &folder, bool (*matches)(const QString &), const QDateTime &before, QStringList &removed)
-{
-    if (folder.isEmpty())
-        return;
-    const QDir dir(folder);
-    for (const QString &name : dir.entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::NoSort)) {
-        if (!matches(name))
-            continue;
-        const QString path = dir.filePath(name);
-        if (isStale(path, before) && QFile::remove(path))
-            removed.append(path);
-    }
-}
+// One walk through the folders of our saves, for leftovers last changed
+// before `before`. It ends once `stop` is set, wherever it has got to: a
+// folder of songs can hold thousands of entries on a slow disk, and whoever
+// sets `stop` may be waiting. So `stop` is read again at every entry, while a
+// folder is read as well as while its leftovers are removed.
+class LeftoverWalk
+{
+public:
+    LeftoverWalk(const QDateTime &before, const std::atomic<bool> *stop)
+        : m_before(before)
+        , m_stop(stop)
+    {
+    }
+
+    // Removes the leftovers lying directly in the folder. The names of its
+    // subfolders are added to `subfolders`, if given, in the same read.
+    void sweep(const QString &folder, NameTest matches, QStringList *subfolders = nullptr)
+    {
+        if (folder.isEmpty() || stopped())
+            return;
+        // Every kind of entry is asked for: the iterator passes over the
+        // others by itself, and `stop` would go unread for as long.
+        QDirIterator entries(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+        QStringList candidates;
+        while (!stopped() && entries.hasNext()) {
+            entries.next();
+            const QString name = entries.fileName();
+            if (matches(name))
+                candidates.append(name);
+            if (subfolders && entries.fileInfo().isDir())
+                subfolders->append(name);
+        }
+        // Removed only now: a folder that changes while it is read may leave
+        // some of its entries out.
+        const QDir dir(folder);
+        for (const QString &name : std::as_const(candidates)) {
+            if (stopped())
+                return;
+            const QString path = dir.filePath(name);
+            if (isStale(path, m_before) && QFile::remove(path))
+                m_removed.append(path);
+        }
+    }
+
+    // The same for the folder and the folders directly inside it.
+    void sweepWithSubfolders(const QString &folder, NameTest matches)
+    {
+        QStringList subfolders;
+        sweep(folder, matches, &subfolders);
+        const QDir dir(folder);
+        for (const QString &name : std::as_const(subfolders)) {
+            if (stopped())
+                return;
+            sweep(dir.filePath(name), matches);
+        }
+    }
+
+    QStringList removed() const { return m_removed; }
+
+private:
+    bool stopped() const { return m_stop && *m_stop; }
+
+    const QDateTime m_before;
+    const std::atomic<bool> *m_stop;
+    QStringList m_removed;
+};
 
 // Seconds since the boot of the machine, as /proc counts process starts.
 double secondsSinceBoot()
@@ -144,25 +204,17 @@
 
 QStringList removeSaveLeftovers(const SavePlaces &places, const QDateTime &before, const std::atomic<bool> *stop)
 {
-    QStringList removed;
     if (!before.isValid())
-        return removed;
-    sweep(places.profile, isProfileTemporary, before, removed);
-    sweep(places.favorites, isFavoriteTemporary, before, removed);
-    sweep(places.playlists, isPlaylistTemporary, before, removed);
-    for (const QString &folder : places.downloadFolders) {
-        if (folder.isEmpty())
-            continue;
-        // A copy lands in the folder of its artist.
-        sweep(folder, isDownloadTemporary, before, removed);
-        const QDir dir(folder);
-        for (const QString &artist : dir.entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot, QDir::NoSort)) {
-            if (stop && *stop)
-                return removed;
-            sweep(dir.filePath(artist), isDownloadTemporary, before, removed);
-        }
-    }
-    return removed;
+        return {};
+    // Once `stop` is set, each of these calls returns at once.
+    LeftoverWalk walk(before, stop);
+    walk.sweep(places.profile, isProfileTemporary);
+    walk.sweep(places.favorites, isFavoriteTemporary);
+    walk.sweep(places.playlists, isPlaylistTemporary);
+    // A copy lands in the folder of its artist.
+    for (const QString &folder : places.downloadFolders)
+        walk.sweepWithSubfolders(folder, isDownloadTemporary);
+    return walk.removed();
 }
 
 QDateTime oldestInstanceStart(const QString &instanceFolder)
